With two controllers plugged in, the pads get in each other's way. If both hold the same button and one lets go, the game sees the button released. A slight stick movement on one pad replaces a full tilt on the other. Unplugging either pad also drops held keyboard keys and mouse buttons and cancels a drag in progress. A shared button should stay down until the last pad holding it lets go, and the strongest tilt should win on each axis. Unplugging should affect only what that pad contributed. Play with a single pad must feel the same.

The present code treats every controller as one anonymous device. The button case says so in its comment: the controller id of the event is not looked at, so all pads drive the same keys. That is a sensible goal, because a player should be able to pick up either pad. The trouble is that each event is applied as if its pad were the only one, so the most recent event wins regardless of what the other pads are doing.

For buttons this shows up on release. Suppose pads 1 and 2 both hold SDL_CONTROLLER_BUTTON_A and pad 1 lets go. The present lines map the button to KeyCode::GamepadA and call Input::releaseKey, although pad 2 still holds it. Nothing corrects this until pad 2 sends another press. With the new lines the release first asks whether another open pad holds the button; pad 2 does, so the key stays down, and it is released when pad 2's own release arrives.

For axes it is worse, because sticks rarely rest at exactly zero. Take pad 1 with left X at 32767, which gives 1.0, and pad 2 reporting a small drift of 300 on the same axis. The present code computes 300 / 32767, about 0.009, and hands that to Input::setGamepadAxis, so full tilt collapses to almost nothing. The new code compares 0.009 with pad 1's current 1.0 and passes on 1.0.

Unplugging has the opposite problem: it reaches too far. The removed case calls releaseAll, and its own comment admits that this lets go of held keyboard keys too. releaseAll walks every KeyCode, zeroes every gamepad axis and cancels a touch in progress. A player walking with the keyboard stops because a spare pad ran out of battery, and a second player on another pad loses everything held as well.

To combine pads I need to know what the others are doing. One way is to record each pad's buttons and axes from its events. I prefer not to, because SDL already keeps that state for every opened controller, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis read it. Each Pad in open_ already has its instance id and its controller pointer, so the question can be answered without a second copy that could fall out of step.

Reading live state while handling queued events needs some care, since SDL's state may be newer than the event in hand. For buttons this is harmless. If pad 2 looks held when pad 1's release is handled, then a later release or removal of pad 2 settles the key. If pad 2 already looks released, letting go is right, or is followed by pad 2's own event. For an axis, the event's own value is used for its pad and live values for the rest, so the last event in a batch leaves the right result.

The event's pad is excluded by instance id, not by position in open_. Button and axis events carry that id in their which field, the same id that is stored when a controller is opened. An event from a pad that is not in open_ still works: it is compared with whatever pads are open, and with none open it behaves exactly as today. Tests that feed hand-made events without a real controller therefore get the same presses, releases and axis values.

For the axis rule I choose the largest absolute value over a sum. A sum would let two drifting sticks add up, while the strongest tilt ignores a resting pad without a dead zone. On an exact tie the pad that sent the event wins, because the comparison is strict. Two pads pushed fully in opposite directions therefore follow whichever moved last, which is as good an answer as any.

The conversion to a float stays as it is: divide by 32767 and clamp at -1, so -32768 comes out as -1 and not slightly below. I combine the values in SDL's own direction and apply the sign afterwards. A left Y of -32768 becomes -1, is compared with the other pads as -1, and reaches Input as 1, because up is positive there.

On removal, the code has to go through every mapped button and axis, not just the one named in an event. With the two switches as they stand, that would mean a second list kept by hand next to the first. I turn both into tables, kPadButtons and kPadAxes, so a single event and an unplug use the same mapping. keyFromControllerButton becomes a search of the first table and still gives nullopt for a button that is not in it, such as the guide button.

When a pad goes, its entry is closed and erased first, and then each mapped button is released unless a remaining pad holds it. Each axis takes the strongest tilt among the remaining pads, starting from 0, so with none left it returns to rest. I release without asking Input::GetKey first, because Input only applies queued events at the next beginFrame, and a button pressed in the same frame as the unplug would otherwise be missed. Releasing a key that is already up should be harmless, since the keyboard path relies on a release always going through; I still want to confirm that in Input.

Keyboard keys, mouse buttons and an ongoing drag are no longer touched by an unplug, which is the visible difference for anyone using one pad together with a keyboard. releaseAll itself keeps its behaviour for the window, which calls it directly. One consequence is worth a comment there: it zeroes the axes, but a pad that is still tilted counts again as soon as any pad sends an event for that axis, because its live value is read. That matches what the player is physically doing, so I accept it.

The helpers that look through the open pads are templates over the container, since Feed::Pad is private and a free function cannot name it. That keeps them local to this source and leaves the class declaration alone. One thing to check on real hardware is a trigger on a pad that has not yet sent its first report, because some drivers may give a middle value before then, and that would now be seen when another pad moves the same trigger.

Tests should pin down the combined cases with two virtual controllers: a shared button survives the first release and goes up on the second, a small tilt on one pad does not displace a full tilt on the other, and removing one pad leaves the other pad's button and tilt in place. A further case should hold a keyboard key and the left mouse button through an unplug and find them still down, while the unplugged pad's own button is up. With one pad, press, release, axis motion and unplug should give the same pad state as now.

@@ -4,11 +4,14 @@
  * as a key. Feed::handle dispatches one event at a time; left-button drags also pass through
  * setTouch, which turns them into a single finger. The touching flag and last touch point carry
  * over between events, so events need to arrive in order. releaseAll uses the same state to cancel
- * a touch in progress, both on request and when an opened controller is unplugged.
+ * a touch in progress. Several controllers act as one: a button is up once no pad holds it, and an
+ * axis follows the pad that tilts it most. What the other pads are doing is read from SDL, so no
+ * copy of their state is kept here. Unplugging a pad takes away only that pad's share.
  */
 #include "platform/input/sdl_feed.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/input.h"
 
@@ -95,40 +98,53 @@
     }
 }
 
-// Buttons without a case, such as the guide button, give nullopt and are dropped by handle.
+namespace {
+
+// The mappings are tables because unplugging a pad has to go through all of its buttons and axes,
+// while an event looks up just one.
+struct PadButton {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::GamepadA},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::GamepadB},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::GamepadX},
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::GamepadY},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::GamepadBack},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::GamepadStart},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::GamepadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::GamepadRightShoulder},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, KeyCode::GamepadLeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, KeyCode::GamepadRightStick},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::GamepadDpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::GamepadDpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::GamepadDpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::GamepadDpadRight},
+};
+
+// SDL's stick Y grows downwards; the sign of -1 makes up positive.
+struct PadAxisMap {
+    SDL_GameControllerAxis from;
+    GamepadAxis to;
+    float sign;
+};
+constexpr PadAxisMap kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX, 1},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY, -1},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX, 1},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY, -1},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger, 1},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger, 1},
+};
+
+}  // namespace
+
+// Buttons not in the table, such as the guide button, give nullopt and are dropped by handle.
 std::optional<KeyCode> keyFromControllerButton(Uint8 b) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return KeyCode::GamepadA;
-        case SDL_CONTROLLER_BUTTON_B:
-            return KeyCode::GamepadB;
-        case SDL_CONTROLLER_BUTTON_X:
-            return KeyCode::GamepadX;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return KeyCode::GamepadY;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return KeyCode::GamepadBack;
-        case SDL_CONTROLLER_BUTTON_START:
-            return KeyCode::GamepadStart;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return KeyCode::GamepadLeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return KeyCode::GamepadRightShoulder;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return KeyCode::GamepadLeftStick;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return KeyCode::GamepadRightStick;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return KeyCode::GamepadDpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return KeyCode::GamepadDpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return KeyCode::GamepadDpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return KeyCode::GamepadDpadRight;
-        default:
-            return std::nullopt;
-    }
+    for (const PadButton& p : kPadButtons)
+        if (p.button == b) return p.key;
+    return std::nullopt;
 }
 
 // Closes the controllers still open; those unplugged earlier were closed and erased in handle, so
@@ -136,6 +152,36 @@
 Feed::~Feed() {
     for (auto& p : open_) SDL_GameControllerClose(p.controller);
 }
+
+namespace {
+
+// SDL's range is -32768 to 32767, so full negative tilt would come out just below -1 without the
+// clamp.
+float axisValue(Sint16 raw) {
+    return std::max(float(raw) / 32767.0f, -1.0f);
+}
+
+// Both helpers skip the pad with the id `self`, whose event is being handled. They are templates
+// because Feed::Pad is private and cannot be named here.
+template <class Pads>
+bool heldOnOtherPad(const Pads& pads, SDL_JoystickID self, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& p) {
+        return p.id != self && SDL_GameControllerGetButton(p.controller, button) != 0;
+    });
+}
+
+// The value furthest from rest among v and the other pads, in SDL's direction; v wins a tie.
+template <class Pads>
+float strongestTilt(const Pads& pads, SDL_JoystickID self, SDL_GameControllerAxis axis, float v) {
+    for (const auto& p : pads) {
+        if (p.id == self) continue;
+        float other = axisValue(SDL_GameControllerGetAxis(p.controller, axis));
+        if (std::fabs(other) > std::fabs(v)) v = other;
+    }
+    return v;
+}
+
+}  // namespace
 
 void Feed::setTouch(int phase, float x, float y) {
     Touch t;
@@ -200,8 +246,9 @@
             return;
         case SDL_CONTROLLERDEVICEADDED:
             // In an added event, `which` is a device index, while a removed event carries the
-            // instance id. The instance id is therefore stored here for the later lookup. A
-            // controller that fails to open is not recorded.
+            // instance id, as button and axis events do. The instance id is therefore stored here,
+            // for the lookup on removal and for telling the pads apart. A controller that fails to
+            // open is not recorded.
             if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
                 open_.push_back({SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)), c});
             return;
@@ -212,45 +259,38 @@
                 SDL_GameControllerClose(it->controller);
                 open_.erase(it);
                 // A vanished pad sends no more events, so its held buttons and tilted axes would
-                // otherwise stay as they were. This also lets go of held keyboard keys, since
-                // Input is not told which device pressed what.
-                releaseAll();
+                // otherwise stay as they were. Only the pads' keys and axes are settled anew, from
+                // the pads that remain; keyboard and mouse are left alone. The release does not
+                // ask GetKey, which would miss a press still queued for the next frame.
+                for (const PadButton& b : kPadButtons)
+                    if (!heldOnOtherPad(open_, e.cdevice.which, b.button))
+                        Input::releaseKey(b.key);
+                for (const PadAxisMap& a : kPadAxes)
+                    Input::setGamepadAxis(
+                        a.to, a.sign * strongestTilt(open_, e.cdevice.which, a.from, 0.0f));
             }
             return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            // The event's controller id is not looked at, so all pads drive the same keys. The
-            // `keys` flag does not hold these back.
-            if (auto k = keyFromControllerButton(e.cbutton.button))
-                e.type == SDL_CONTROLLERBUTTONDOWN ? Input::pressKey(*k) : Input::releaseKey(*k);
-            return;
+        case SDL_CONTROLLERBUTTONUP: {
+            // All pads drive the same keys, so a key goes up only when no other pad still holds
+            // its button. The `keys` flag does not hold these back.
+            auto k = keyFromControllerButton(e.cbutton.button);
+            if (!k) return;
+            auto button = SDL_GameControllerButton(e.cbutton.button);
+            if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                Input::pressKey(*k);
+            else if (!heldOnOtherPad(open_, e.cbutton.which, button))
+                Input::releaseKey(*k);
+            return;
+        }
         case SDL_CONTROLLERAXISMOTION: {
-            // SDL's range is -32768 to 32767, so full negative tilt would come out just below -1
-            // without the clamp.
-            float v = std::max(float(e.caxis.value) / 32767.0f, -1.0f);
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    Input::setGamepadAxis(GamepadAxis::LeftX, v);
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    // SDL's stick Y grows downwards; negating it makes up positive.
-                    Input::setGamepadAxis(GamepadAxis::LeftY, -v);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    Input::setGamepadAxis(GamepadAxis::RightX, v);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    Input::setGamepadAxis(GamepadAxis::RightY, -v);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    Input::setGamepadAxis(GamepadAxis::LeftTrigger, v);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    Input::setGamepadAxis(GamepadAxis::RightTrigger, v);
-                    break;
-                default:
-                    break;
+            // A pad at rest still drifts a little, so its events must not replace another pad's
+            // tilt: with 1.0 held on one pad, 0.009 from a second leaves the axis at 1.0.
+            for (const PadAxisMap& a : kPadAxes) {
+                if (a.from != e.caxis.axis) continue;
+                float v = strongestTilt(open_, e.caxis.which, a.from, axisValue(e.caxis.value));
+                Input::setGamepadAxis(a.to, a.sign * v);
             }
             return;
         }
@@ -263,6 +303,7 @@
     // Walks every KeyCode value from 0 and releases only those Input reports as held.
     for (size_t i = 0; i < kKeyCodeCount; ++i)
         if (Input::GetKey(KeyCode(i))) Input::releaseKey(KeyCode(i));
+    // A stick that is still tilted counts again at the next event for its axis from any pad.
     for (int a = 0; a < kGamepadAxisCount; ++a) Input::setGamepadAxis(GamepadAxis(a), 0);
     if (touching_) {
         // Cleared so that later mouse motion does not continue the cancelled touch. Passing the
